The vocabulary tests look tags and attributes up only as terminated strings. The header also offers lookups that take a name by its length inside a longer text, and lookups that take a key built while the name is read, and neither is tested. Cover both for every tag and attribute row and for the near names, so that a fault there cannot go unnoticed.

The near-name loop sends each variant through `IDTag` and `IDAttrib` with `v.c_str()`, so every name it tries ends in a NUL. `vocabulary.h` also declares `IDTagN` and `IDAttribN`, which take a length and need no NUL, and `IDTagKey` and `IDAttribKey`, which take a `name_hash::Key` built as the name was read. These suit code that reads names out of running text, which is probably how the tokenizer uses them. The loop would still pass if one of them ignored its length or mishandled a key.

The key path deserves its own check because `KeyBuilder` does not share code with `KeyOf`. It shifts each byte into `tail` as the byte arrives and drops `tail` in `Done` when the name has eight bytes or fewer. For "blockquote", `head` must hold "blockquo" and `tail` must hold "ockquote", and both must agree with what was stored when the table was built. A mistake in that shifting would affect only names longer than eight bytes, so a sweep over the rows is more useful than a few chosen names.

I add one helper, `BuiltKey`, which feeds folded bytes to `KeyBuilder`, because `Add` expects its byte already folded. Comparing the resulting key with `KeyOf` directly would be possible, but it would say nothing about whether the lookups use the key correctly. Going through `IDTagKey` and `IDAttribKey` checks the key and its use together. For the near names I extend the existing loop, since `tagRow` and `attrRow` already give the expected answers there and a second loop would have to repeat them.

In the sweep over the rows, each name gets a capital first letter and an "x" after its end. For the table row the text is "Tablex" with length 5, and both new checks expect 109, the id of `TAG_TABLE`. A lookup that read on to the NUL would see "Tablex" and miss the row. The near-name loop covers the opposite case: the variant "tablex" has length 6, and the text passed is "tablexx". The reference scan finds no such tag, so the expected answer is 0. Today the same variant is checked only through `IDTag` and `IDAttrib`.

Cutting a one-letter name short leaves an empty variant, so the new checks also pass a length of 0 and a key with length 0. `FindKey` rejects a length of 0, and `tagRow` starts at row 1, so both sides give 0. The tag sweep starts at 1 for the same reason, because row 0 is the empty name. "!--" has no letter to capitalise and goes through unchanged. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,6 +31,36 @@
     EXPECT_EQ(IDAttrib(row.name), row.id) << row.name;
     // The lookup returns 0 for an unknown name, so no row may use 0 as its id.
     EXPECT_NE(row.id, 0);
+  }
+}
+
+// The key of a name as a reader builds it, one folded byte at a time.
+name_hash::Key BuiltKey(const char* name, u32 length) {
+  name_hash::KeyBuilder builder;
+  for (u32 i = 0; i < length; ++i) builder.Add(name_hash::Fold(static_cast<u8>(name[i]), true));
+  return builder.Done();
+}
+
+TEST(Tables, EveryRowIsFoundByLengthAndByKey) {
+  // A capital at the start, which the lookups must fold, and a letter after the end, which they
+  // must not take for a part of the name.
+  auto textOf = [](const char* name) {
+    std::string text = std::string(name) + "x";
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+  };
+  for (int i = 1; i < TAG_COUNT; ++i) {
+    const TagRec& row = HtmlInit.tags[i];
+    const std::string text = textOf(row.name);
+    const u32 length = hstrlen(row.name);
+    EXPECT_EQ(IDTagN(text.c_str(), length), row.id) << row.name;
+    EXPECT_EQ(IDTagKey(BuiltKey(text.c_str(), length), text.c_str()), row.id) << row.name;
+  }
+  for (const AttrRec& row : HtmlInit.attributes) {
+    const std::string text = textOf(row.name);
+    const u32 length = hstrlen(row.name);
+    EXPECT_EQ(IDAttribN(text.c_str(), length), row.id) << row.name;
+    EXPECT_EQ(IDAttribKey(BuiltKey(text.c_str(), length), text.c_str()), row.id) << row.name;
   }
 }
 
@@ -72,6 +102,14 @@
       // attribute either, unless it is one.
       EXPECT_EQ(IDTag(v.c_str()), tagRow(v)) << v;
       EXPECT_EQ(IDAttrib(v.c_str()), attrRow(v)) << v;
+      // The lookups by length and by key agree, with a letter and not a NUL after the name.
+      const std::string text = v + "x";
+      const u32 length = static_cast<u32>(v.size());
+      const name_hash::Key key = BuiltKey(text.c_str(), length);
+      EXPECT_EQ(IDTagN(text.c_str(), length), tagRow(v)) << v;
+      EXPECT_EQ(IDTagKey(key, text.c_str()), tagRow(v)) << v;
+      EXPECT_EQ(IDAttribN(text.c_str(), length), attrRow(v)) << v;
+      EXPECT_EQ(IDAttribKey(key, text.c_str()), attrRow(v)) << v;
     }
   }
 }
